Several table tests of the start-up settings can pass although the function under test did not set the value they check. A row often expects what the row before it, or the fixture, already left in the document or the shared state. The new-label test has the same weakness for the modified flag. Each row should fail when its result is merely left over, and the undo rows should no longer depend on their order. A missing `PrintQD` key should also be checked while a printer resolution is known. Results expected today stay as they are.

These tests write keys, call the reading function and compare the result, but they do so several times on one document and one shared state. Nothing resets the results between rows. A check that follows a row with the same expected value therefore says very little: it holds whether the function assigned the value or left it alone.

The undo table shows this most plainly. The row "x" expects a limit of 1, and the next row "-5" expects 1 as well. Suppose `MainWindow_LoadViewSettings` ignored negative numbers and returned early. Under the present lines `undoLimit` would still be 1 from the "x" row, and the "-5" row would pass. With the new lines the limit is set to 2 before the call, so the same fault leaves 2 and the comparison with 1 fails.

The selection extension lines have the same hole in the place where the comment makes its strongest claim. The row with style "7" is supposed to become 0 because the value is refused. The row before it writes "0", so the style is already 0 when "7" is read, and a loader that refused "7" by keeping the old style would satisfy the check. I set the style to 1 before that read. A kept old value then fails, and so does a wrong fall back to the missing-key value, which is also 1.

For the starting values I use something derived from the row's own expectation: the expected number plus one, or the negated boolean. One fixed marker would also work for most fields, but a later row could happen to expect that number, and for a boolean no single marker differs from both outcomes. Deriving the value keeps the property true when somebody adds a row. The exception is the two resolutions in the pixel driver test, where I use 600, because it looks like a real printer resolution and differs from the expected 203 and 0.

Another way would be to reorder the rows so that neighbours always differ. That is fragile, because it depends on every future row being placed with care, and it cannot help a first row whose expected value is also what an untouched fixture holds. Calling `SetUp` again for each row would not help either, since the fixture itself runs the same reading functions and would put the defaults back before the check.

The undo loop also carries a rule that its key-less row comes first, because the file is not cleared. The other two settings tables already remove the settings file at the start of each row, so I do the same here and drop the warning from the comment. The values written and the limits expected remain the same, from 11 without a key up to the cap of 1000.

The pixel driver table gets one row more. At present every row writes `PrintQD`, so the behaviour without the key is not exercised while a resolution is known, and a missing key combined with no resolution would give the standard driver for either reason. The new row has no key and a resolution of 300, and it expects the standard driver with a design resolution of 0. The setting defaults to "0", so this should give the same result as the row that writes "0" at 300. It needs the file removed per row and a guard around `Set`, and the trace text becomes "none" when there is no key.

The comment in that test says the second row shows the 203 of the first being put back to 0. Once every row starts from 600 this is no longer how the reset is demonstrated, so I rewrite it. The reset is still covered, and now by three rows: each of those expecting 0 starts from 600 with `pixelDriver` set to true, and has to clear both.

The new-label test sets `labelModified` to false just before `Document_New`, while the lines around it plant leftovers on purpose. A later check that the new label is unmodified would then prove nothing. Setting the flag to true means that the command asks its save question first, so I install a `ScriptedUi` that answers `kIdNo`. That answer should let the command continue without saving. I do not count the questions there, because this test is about what the new label keeps.

What remains to check is that the functions assign their results unconditionally, also for a missing key. `Ini_ReadString` takes a default on each read, so this is very probably the case. If one of them does keep an old value, the stricter rows will show it, and that is their purpose. I also state the rule in the opening comment, so that a new table test follows it.

@@ -5,7 +5,8 @@
  * and loads the view settings before a test body runs. The tests then write keys to the settings
  * file, call the function that reads them, and look at the result in TestDoc() and state(). A key
  * written later has no effect until such a function runs again, so the order is write, read,
- * check.
+ * check. A table test reads once per row. Before each read it sets the results to values the row
+ * does not expect, so that a value merely left over from an earlier read fails the check.
  */
 #include "designer_core/start_up.h"
 
@@ -70,12 +71,14 @@
     const char* once;  // nullptr: no key
     int limit;
   };
-  // The row without a key has to come first, because the file is not cleared between rows and a
-  // key once written stays. "3.7" is cut to 3 and gives 4 snapshots, "x" and "-5" count as 0 and
-  // give 1, and 100000 is capped at a limit of 1000.
+  // "3.7" is cut to 3 and gives 4 snapshots, "x" and "-5" count as 0 and give 1, and 100000 is
+  // capped at a limit of 1000. Neighbouring rows may expect the same limit, so each starts without
+  // a settings file and with a limit that is not its own.
   for (const Case& c : {Case{nullptr, 11}, Case{"0", 1}, Case{"3.7", 4}, Case{"x", 1}, Case{"-5", 1},
                         Case{"100000", 1000}}) {
+    std::remove(Paths_SettingsFile().c_str());
     if (c.once) Ini_WriteString(Paths_SettingsFile(), "Undo", "once", c.once);
+    TestDoc().undo.undoLimit = c.limit + 1;
     MainWindow_LoadViewSettings(TestDoc());
     EXPECT_EQ(TestDoc().undo.undoLimit, c.limit) << (c.once ? c.once : "none");
   }
@@ -126,17 +129,23 @@
     bool pixelDriver;
     int designResolution;
   };
-  // The pixel driver needs both the setting "1" and a known resolution. The document is reused
-  // from row to row, so the second row also shows that the 203 of the first is put back to 0.
+  // The pixel driver needs both the setting "1" and a known resolution. Each row starts from a
+  // document with the other driver and a resolution of 600, so the rows that expect 0 also show
+  // that an earlier resolution is put back.
   const Case cases[] = {
       {"1", 203, true, 203},
       {"1", 0, false, 0},  // no printer resolution known: the standard driver
       {"0", 300, false, 0},
+      {nullptr, 300, false, 0},  // no key: the setting defaults to "0"
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.printQd);
-    Set("PrintQD", c.printQd);
+    SCOPED_TRACE(c.printQd ? c.printQd : "none");
+    std::remove(Paths_SettingsFile().c_str());
+    if (c.printQd) Set("PrintQD", c.printQd);
     state().printerResolution = c.printerResolution;
+    TestDoc().printSettings.pixelDriver = !c.pixelDriver;
+    TestDoc().printSettings.designResolution = 600;
+    TestDoc().printerDpi = 600;
     Label_NewFromIniDefaults(TestDoc());
     EXPECT_EQ(TestDoc().printSettings.pixelDriver, c.pixelDriver);
     EXPECT_EQ(TestDoc().printSettings.designResolution, c.designResolution);
@@ -162,7 +171,11 @@
   TestDoc().printSettings.pageNumbers.font.size = 30;
   TestDoc().printSettings.copies.sourceName = "csv";
   TestDoc().viewZoom = 2.0;
-  TestDoc().labelModified = false;
+  // The label before has unsaved edits as well, so that the check of the flag below means
+  // something. No to the save question lets the command go on without saving.
+  test::ScriptedUi ui;
+  ui.AnswerMessage(kIdNo);
+  TestDoc().labelModified = true;
 
   Document_New(TestDoc());  // no new label window: the defaults
 
@@ -239,12 +252,18 @@
        true, true, 1, 0x0000FF, 25.5f},
       {{{{"dbshow", "Default", "yes"}}, {{"Move_mm", "Default", "abc"}}}, false, false, 3, 0x800080, 0},
   };
-  // The file is removed for each row so that keys of the row before do not linger. A default
-  // stands in for a missing key, not for a bad value: without Move_mm the step is 100, but "abc"
-  // gives 0.
+  // The file is removed for each row so that keys of the row before do not linger. The globals
+  // start from values the row does not expect, since the defaults are also what the fixture has
+  // read already. A default stands in for a missing key, not for a bad value: without Move_mm the
+  // step is 100, but "abc" gives 0.
   for (const Case& c : cases) {
     std::remove(Paths_SettingsFile().c_str());
     for (const auto& w : c.written) Ini_WriteString(Paths_SettingsFile(), w[0], w[1], w[2]);
+    state().showBoundFieldNames = !c.fieldNames;
+    state().clearClipboardOnNew = !c.clipboard;
+    state().pageGuideStyle = c.guideStyle + 1;
+    state().pageGuideColour = c.guideColour + 1;
+    state().nudgeStep = c.nudge + 1;
     MainWindow_InitGlobals(TestDoc());
     const GlobalState& s = state();
     EXPECT_EQ(s.showBoundFieldNames, c.fieldNames);
@@ -269,7 +288,8 @@
     int wantStyle;
   };
   // Colour and style fall back separately. A colour of "0" is a real value and stays 0, and a
-  // style of "7" is not accepted and becomes 0, not the 1 used when the key is missing.
+  // style of "7" is not accepted and becomes 0, not the 1 used when the key is missing. The row
+  // before "7" leaves a style of 0 too, so both results are set to something else before the read.
   const Case cases[] = {
       {nullptr, nullptr, 0xFFFF00, 1}, {"255", "3", 0x0000FF, 3}, {"0", "0", 0, 0}, {nullptr, "7", 0xFFFF00, 0},
   };
@@ -277,6 +297,8 @@
     std::remove(Paths_SettingsFile().c_str());
     if (c.colour) Ini_WriteString(Paths_SettingsFile(), "Color", "assistance_line", c.colour);
     if (c.style) Ini_WriteString(Paths_SettingsFile(), "Ssistance", "yangshi", c.style);
+    state().canvas.assistanceLineColour = c.wantColour + 1;
+    state().canvas.assistanceLineStyle = c.wantStyle + 1;
     MainWindow_LoadViewSettings(TestDoc());
     EXPECT_EQ(state().canvas.assistanceLineColour, c.wantColour);
     EXPECT_EQ(state().canvas.assistanceLineStyle, c.wantStyle);
